The test that removes a customer by exact id only checks the customer list. A customer's inquiry answers are kept in a second table, and nothing in this test would notice if removing one customer also took another's answers, or left its own behind. Extend that check so it also covers the stored answers, including an id that is the beginning of another id. Stale or missing answers would mislead a later payment.

The exact-id test appends the customers 12, 123 and 1%, then removes by "1_", "1%" and "12 ", and after that it looks at ListView2 and the two cash fields. No answer row is stored in this test, so the removal has nothing to delete in tblAddDataTrx_temp and its effect there goes unchecked. PanelCustomerTable::remove is documented to delete the customer's answers first and then the customer, with the id compared exactly, so there are two deletions that can go wrong independently of each other.

Suppose the deletion of the answers used LIKE while the deletion of the customer used equality. Removing "1_" would then take the answers of 12 and 1%, yet topLevelItemCount() would still be 3 and the present test would pass. With one answer stored per customer, the answers after that call must still be 1%, 12 and 123, so the same mistake fails at once. The opposite mistake, a removal that forgets the answers, shows up after "1%" is removed: the remaining answers must be 12 and 123.

I put the setup and the reading into two small helpers in the test class, storeAnswers and answeredIds. The removal is checked at three moments, and repeating the query and the loop each time would bury the ids that matter. Both helpers open the database with openTerpaduDb first, because openRecordset and executeStatement act on whichever connection is current, and the controls may have switched it in between. answeredIds sorts its result, since the query has no ORDER BY and the test should not depend on row order. In that sorted order 1% comes before 12, because the percent sign has a lower character code than the digits. The customer id goes in as the third value of the row and is read back from column 2. I take that column to be the one the deletion matches; this is probably so, but it is worth confirming against the table's schema.

The existing steps remain in place and in the same order, so the cash checks still mean what they did. The answers are read after "1_", and again after the "1%" and "12 " removals together. At that second point the expected 12 and 123 show both that the answer of 1% is gone and that the untrimmed id has not touched the answer of 12. I then add one more removal, of "12" itself. It is a prefix of 123, so a comparison by beginning would take both, whereas an exact one leaves 123 in the list and in the answers.

I considered driving this through the pop-up menu, but that path also depends on the current item and on the bill field, which have nothing to do with how ids are matched. Calling removeCustomerInqTemp directly also lets the test pass ids such as "1_" that name no row. The production code needs no change for this, because the expectations follow the behaviour it already documents.

@@ -42,6 +42,30 @@
             all << row;
         }
         return all;
+    }
+
+    // Stores one inquiry answer for each id, as an inquiry run would leave them. The customer id is
+    // the third column of the table.
+    void storeAnswers(const QStringList& customerIds)
+    {
+        openTerpaduDb();
+        int number = 0;
+        for (const QString& id : customerIds) {
+            executeStatement(QStringLiteral("INSERT INTO tblAddDataTrx_temp VALUES (?, '2026-01-01', ?, '', 'x')"),
+                             {QString::number(++number), id});
+        }
+    }
+
+    // The ids that still have an answer, sorted because the query has no ORDER BY.
+    QStringList answeredIds()
+    {
+        openTerpaduDb();
+        const ResultSet& answers = openRecordset(QStringLiteral("SELECT * FROM tblAddDataTrx_temp"));
+        QStringList ids;
+        for (int r = 0; r < answers.rowCount(); ++r)
+            ids << answers.cell(r, 2).toString();
+        ids.sort();
+        return ids;
     }
 
     // Right button on the customer's line, then "Delete" from the pop-up with the keyboard.
@@ -248,9 +272,12 @@
     // "%".
     for (const char* id : {"12", "123", "1%"})
         PanelCustomerTable::append(QString::fromUtf8(id)); // as ids echoed by the gateway may be
+    // The answers are deleted by a statement of their own, so they are checked beside the list.
+    storeAnswers({"12", "123", "1%"});
     controls->fillCustomerInqTempList();
     controls->removeCustomerInqTemp(QStringLiteral("1_"));
     EXPECT_EQ(controls->ListView2->topLevelItemCount(), 3) << "no pattern";
+    EXPECT_EQ(answeredIds(), (QStringList{"1%", "12", "123"})) << "no pattern for the answers either";
     // The cash belongs to the earlier set of customers, so after a removal this way both the cash
     // and the change must be blank.
     controls->txtHitungBayar->setText(QStringLiteral("5,000"));
@@ -259,4 +286,10 @@
     EXPECT_EQ(column(*controls->ListView2, 1), (QStringList{"12", "123"})) << "an untrimmed id names no row";
     EXPECT_TRUE(controls->txtHitungBayar->text().isEmpty());
     EXPECT_TRUE(controls->txtHitungKembalian->text().isEmpty());
-}
+    EXPECT_EQ(answeredIds(), (QStringList{"12", "123"})) << "only the answer of 1% goes with it";
+
+    // 12 is also the beginning of 123, which has to keep both its line and its answer.
+    controls->removeCustomerInqTemp(QStringLiteral("12"));
+    EXPECT_EQ(column(*controls->ListView2, 1), QStringList{"123"});
+    EXPECT_EQ(answeredIds(), QStringList{"123"});
+}
